Both conversions set aside the wrong amount of storage as soon as a text is not plain ASCII. Going to UTF-8, the buffer gets one byte per UTF-16 unit, so accented or East Asian names outgrow it and are copied while they are being written. Going to UTF-16, it gets one unit per byte, so the caller is left holding up to three times the storage the text needs. Please make each direction request the size its result really has. The converted text, the refusals and the handling of lone surrogates must stay as they are.

The conversions themselves look right to me, and what is wrong is the size each one passes to `reserve`. `Utf8FromUtf16` calls `out.reserve(count)`, where `count` is a number of UTF-16 units, but `out` holds UTF-8 bytes. `Utf16FromUtf8` calls `out.reserve(text.size())`, where the argument is a number of bytes, but `out` holds units. Each call treats the input length as the output length, and the two agree for ASCII but not in general.

The error goes in opposite directions. A unit from 0x800 up that is not part of a surrogate pair takes three bytes, so the encoder can ask for a third of what it writes. The string then has to grow inside the loop, and each growth allocates a new buffer and copies the bytes already written. In the decoder, a three-byte sequence becomes one unit, so it can ask for three times what it needs. That surplus outlives the call, because `units->swap(out)` gives the buffer to the caller.

A string of 100 units, each 0x65E5, shows both effects. The encoder now reserves 100 bytes and writes 300, so it has to reallocate at least once on any library whose string does not round 100 up to 300. Converting those 300 bytes back reserves 300 units, which is 600 bytes of storage, for a result of 100 units. With the sizes measured first, the encoder asks for 300 bytes and the decoder asks for 100 units.

The cheap remedy for the encoder would be `reserve(count * 3)`. That is always enough, since a pair takes four bytes for two units and any other unit takes at most three. However, it would triple the request for ASCII, which is probably the most common content of paths and command lines, and it would give the encoder the same surplus that I want to remove from the decoder. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may cost another allocation and copy. Measuring first costs one pass over the input and gives the right number.

For the encoder, the measuring pass and the writing pass have to agree on what counts as one value, above all on when two units form a pair. If each loop carried its own surrogate test, the two could drift apart. I therefore move the pairing out of the loop into `NextValue`, which returns the value at an index and advances the index past the one or two units it used. Both loops call it, so the pairing rule stands in one place. `Utf8Length` then gives the byte count for a value.

The limits in `Utf8Length` have to be the same ones at which `AppendUtf8` changes to a longer form: 0x80, 0x800 and 0x10000. If they ever differed, the output would still be correct, because `push_back` grows the string whenever it must, and only the reservation would be off. I could make `AppendUtf8` use the length as well, but its branches already work and this problem gives no reason to touch them.

Surrogates need care because the pairing moves. Today the lookahead is guarded by `i + 1 < count`. In `NextValue` the index has already advanced past the first unit, so the equivalent guard is `*index == count`, tested before `units[*index]` is read. For 0xD83D 0xDE00 it returns 0x1F600 and the measured length is 4, where the present code reserves 2. For 0xD83D followed by 0x61 it returns 0xD83D alone and then 0x61, so the length is 3 plus 1, and the lone surrogate still goes out as its own three bytes.

For the decoder I do not need the values, only the number of units. `Utf16Length` looks at each lead byte, skips the sequence that the byte announces, and counts one unit, or two when the sequence has four bytes. The four bytes 0xF0 0x9F 0x98 0x80 therefore measure as 2 units, where `reserve` is asked for 4 today. A lone surrogate in its three-byte form measures as one unit, which is what it decodes to.

`Utf16Length` checks nothing, and that is deliberate. The checks on continuation bytes, overlong forms and range belong to the decoding loop, and a second copy of them could disagree with the first. For a text that the decoder refuses, the measured number is just a size request. It stays close to the input even then: only a four-byte lead cut off at the very end can push it above the byte count, and by one unit at most. The skip may carry the index past the end of the text, but the loop condition stops it before another read.

Callers should see no difference in the results. The Win32 path code, the packer's version strings and its code page code rely on the text and on the boolean, and neither depends on capacity. `units` is still assigned only by the swap at the end, so a refused text leaves it untouched. What a caller can observe is a different `capacity()` on the returned strings and one more read of the input.

The existing tests already compare converted text in both directions and expect malformed input to be refused, so they should hold the behaviour in place. The cases that matter most for the moved code are a lead surrogate as the last unit, a lead followed by another lead and then a trail, and an empty string. I would not assert an exact capacity, because the standard library may round a reservation up. A check that capacity is at least the size would prove nothing either, since that is always true.

@@ -3,7 +3,8 @@
  * their own three-byte sequences so that a Windows name comes back as it was. The encoder joins a
  * valid lead and trail pair into one code point and hands every value to one shared byte writer.
  * The decoder checks each sequence's lead byte, continuation bytes, overlong form and range, then
- * splits values above 0xFFFF back into a pair.
+ * splits values above 0xFFFF back into a pair. Both directions measure the result before they
+ * write it, since the number of units and the number of bytes agree only for ASCII.
  */
 #include "sfxstub/io/wide_text.h"
 
@@ -15,6 +16,25 @@
 
 bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the value that starts at `*index`, which must be below `count`, and moves `*index` past
+// it: two units for a valid pair, one for anything else. A lone surrogate is its own value.
+uint32_t NextValue(const char16_t* units, size_t count, size_t* index) {
+  const uint32_t value = units[(*index)++];
+  if (!IsLeadSurrogate(value) || *index == count || !IsTrailSurrogate(units[*index])) {
+    return value;
+  }
+  // For example 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const uint32_t trail = units[(*index)++];
+  return 0x10000 + ((value - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for one value.
+size_t Utf8Length(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
 
 // Writes one value in its shortest form; for example 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0
 // 0x9F 0x98 0x80.
@@ -36,26 +56,43 @@
   }
 }
 
+// The number of units a valid text decodes to: two for a four-byte sequence, one for any other.
+// Only lead bytes are looked at and nothing is checked, so for a text that the decoder refuses the
+// number is a mere guess, at most one above the number of bytes.
+size_t Utf16Length(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t first = static_cast<uint8_t>(text[i]);
+    if (first < 0xC0) {
+      i += 1;
+    } else if (first < 0xE0) {
+      i += 2;
+    } else if (first < 0xF0) {
+      i += 3;
+    } else {
+      i += 4;
+      ++length;  // the second unit of the pair
+    }
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const char16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count;) length += Utf8Length(NextValue(units, count, &i));
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t value = units[i];
-    if (IsLeadSurrogate(value) && i + 1 < count && IsTrailSurrogate(units[i + 1])) {
-      // For example 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(value, &out);  // a lone surrogate goes out as its own three bytes
-  }
+  out.reserve(length);
+  // A lone surrogate goes out as its own three bytes.
+  for (size_t i = 0; i < count;) AppendUtf8(NextValue(units, count, &i), &out);
   return out;
 }
 
 bool Utf16FromUtf8(const std::string& text, std::u16string* units) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   bool lastWasLoneLead = false;
   for (size_t i = 0; i < text.size();) {
     const uint8_t first = static_cast<uint8_t>(text[i]);
@@ -94,7 +131,8 @@
     }
     i += length;
   }
-  // The result reaches `units` only on success, so a refused text leaves it untouched.
+  // The result reaches `units` only on success, so a refused text leaves it untouched. The caller
+  // keeps the storage of `out` as well, which is why it is reserved to measure above.
   units->swap(out);
   return true;
 }
